Several of the iconcount end-to-end tests check only part of a run. A lookup by folder name can pass on its printed line alone, and the check that 0 takes a badge off starts without setting a badge, so there may be nothing to take off.

For table names, identifiers, folder names and the refused calls, the tests should pin down output, error output, exit status, journal and the badge on show together. They should also show that a later number replaces the earlier one, that other applications keep their badges, and that a refused call leaves a standing badge alone.

The tests I am about to change all ask the same question: after iconcount runs with these arguments, what did it do? They answer it unevenly. The first Mail test checks output, error output, exit status, journal and the visible badge. The MobileMail test checks output and journal, and the test with a user bundle named Mail.app checks one printed line.

The weakest spot is the test that runs Mail without a number. It expects no visible badge afterwards, with the message that a badge of 0 takes the badge off. But the test never puts a badge on Mail first. `visibleEntry` returns nothing when there is no entry for that identifier, so on a device without a Mail badge the check holds even if the 0 has no effect at all.

The lookups by folder name leave a different gap. For Other and Foo.bar the test compares only `r.out`, so a run that prints the right confirmation and then sends a wrong identifier passes. For MyApp and MobileMail the journal is checked too, but neither the exit status nor the icon is. A run that sends the badge and still exits with 255 goes unnoticed there.

I could add the missing lines to each test, but that repeats five or six expectations in many places, and the next test would drop some of them again. The expected result of a successful run depends only on the identifier, the number and whether the search notice comes first. One fixture member, `expectBadge`, can therefore run the program and check everything. It sits beside `badgeSent` and `visibleBadge`, which it builds on.

`expectBadge` clears the journal before it starts the program. A test that sets several badges in a row then compares the journal with the two lines of the latest run alone, and no caller has to remember to clear it. It takes the number as an `int`, from which both the sent text and the expected badge follow. For 0 it expects no visible badge, and for any other number it expects exactly that value.

Negative numbers need care. I know what iconcount sends for one, but I have nothing that settles what the icon shows for it. I therefore state in the comment that the helper is meant for numbers from 0 up, and I leave the `NumbersAreReadLikeAtoi` test on its own direct checks. Guessing a visible result there would turn an assumption into a requirement.

Refused runs get a matching member, `expectRefused`. It first sets Mail to 6 through `expectBadge`, clears the journal, and then runs the arguments under test. It expects the given output and error output, exit status 255, an empty journal, and Mail still at 6. The journal already says that nothing was sent. The standing badge adds the user's side of that, read from the visible state instead of the journal.

Mail is a useful choice for the standing badge, because three of the refused calls come closest to it. One passes Mail with 2147483648, another passes com.apple.mobilemail with -99999999999, and the third passes "Mail " with a trailing blank and the number 2. If any of them were wrongly accepted, the badge that changes would most likely be the one being watched. The expected texts stay as they are, including the range message that ends with the refused argument.

For the 0 case, take the arguments Mail alone. Under the present lines the test runs once, sees "Setting com.apple.mobilemail badge to 0", sees the journal line with 0, and finds no badge, whether or not one was ever there. Under the new lines Mail is first set to 3 and that 3 is confirmed as visible. The same call without a number must then make it disappear, so a 0 that is sent but ignored now fails.

With badges persisting between runs on one device, two further behaviours are worth stating. A later number replaces the earlier one: Mail goes to 3, then 12, then 1 through its identifier, and the visible value must be 12 and then 1, not a sum or the larger number. Timer is set to 8 in between and must still show 8 at the end. A second new test does the same for removal, with both "0" and "abc", since text without digits is read as 0.

The loop over table names needs one adjustment beyond calling the helper. It sends 1 for each name, and several names share an identifier, such as Timer and clock. If I only added the visible check, clock would find the 1 that Timer had left and pass without doing anything to the icon. I give each name its own number instead, so Timer sends 3 and clock sends 4, and clock passes only if the badge really becomes 4.

For the user applications, take the arguments MyApp and 7. Today the output and the journal are compared, and exit status, error output and icon are not. With the helper all five are compared, and the notice is passed in because this lookup searches the disk. The lower-case myapp that must not be found now asks for 9 instead of 7, and afterwards MyApp must still show 7. A match that ignored case would therefore be visible as a changed number. In the test with Mail.app, I also expect that com.example.fakemail has no badge.

One thing changes in how failures behave. A few tests use `ASSERT_TRUE` on the exit status and stop there, while the helpers use `EXPECT_TRUE`, so a failing run reports its remaining mismatches as well. Because the expectations now sit in shared members, the line number alone would not say which call failed. Each helper therefore opens a `SCOPED_TRACE` with the arguments, which replaces the `<< c.name` suffixes in the loop.

No check that exists today is lost: the output texts, statuses and journal expectations move into the helpers with the same values, apart from the numbers I vary on purpose. The empty error output is the main new demand on runs that did not state it. The table lookup of Mail and the failed search for "Mail " already require it, so I expect the same of the other lookups. No new include is needed, because `exitedWith`, the journal and the visible state are already used in these tests.

@@ -53,6 +53,39 @@
   }
   // Empty when no badge is shown.
   std::optional<Value> visibleBadge(const std::string& id) { return e2e::visibleEntry(device, "badges", id); }
+  // Runs iconcount and expects it to set one badge: the notice if one is given, the confirmation,
+  // exit status 0, the journal lines of this run and the number on the icon, which is no badge for
+  // 0. Meant for numbers from 0 up.
+  void expectBadge(const std::vector<std::string>& arguments, const std::string& id, int number,
+                   const std::string& notice = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string sent = std::to_string(number);
+    // Cleared first, so the journal holds only the lines of this run.
+    device.clearJournal();
+    auto r = iconcount(arguments);
+    EXPECT_EQ(r.out, notice + "Setting " + id + " badge to " + sent + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(e2e::exitedWith(r, 0));
+    EXPECT_EQ(device.journal(), badgeSent(id, sent));
+    if (number == 0) {
+      EXPECT_FALSE(visibleBadge(id)) << "a badge of 0 takes the badge off";
+    } else {
+      EXPECT_EQ(visibleBadge(id), Value(number));
+    }
+  }
+  // Runs iconcount and expects a refusal: the given output and error output, exit status 255,
+  // nothing sent to SpringBoard, and a badge that Mail already shows left as it is.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectBadge({"Mail", "6"}, "com.apple.mobilemail", 6);
+    device.clearJournal();
+    auto r = iconcount(arguments);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(e2e::exitedWith(r, 255));
+    EXPECT_TRUE(device.journal().empty());
+    EXPECT_EQ(visibleBadge("com.apple.mobilemail"), Value(6));
+  }
   // Every line of the usage names the program as it was started. Exit status 255, and nothing sent
   // to SpringBoard.
   void expectUsage(const e2e::Result& r) {
@@ -69,12 +102,17 @@
 };
 
 TEST_F(IconcountTest, MailIsBadgedFromTheTableAndTheBadgeIsVisible) {
-  auto r = iconcount({"Mail", "3"});
-  EXPECT_EQ(r.out, "Setting com.apple.mobilemail badge to 3\n");
-  EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(e2e::exitedWith(r, 0));
-  EXPECT_EQ(device.journal(), badgeSent("com.apple.mobilemail", "3"));
-  EXPECT_EQ(visibleBadge("com.apple.mobilemail"), Value(3));
+  expectBadge({"Mail", "3"}, "com.apple.mobilemail", 3);
+}
+
+TEST_F(IconcountTest, ALaterNumberReplacesTheBadgeAndLeavesOtherApplicationsAlone) {
+  expectBadge({"Mail", "3"}, "com.apple.mobilemail", 3);
+  expectBadge({"Timer", "8"}, "com.apple.mobiletimer", 8);
+  // The number is the new badge itself, not added to the old one, and a smaller one replaces a
+  // larger one. Name and identifier reach the same badge.
+  expectBadge({"Mail", "12"}, "com.apple.mobilemail", 12);
+  expectBadge({"id", "com.apple.mobilemail", "1"}, "com.apple.mobilemail", 1);
+  EXPECT_EQ(visibleBadge("com.apple.mobiletimer"), Value(8));
 }
 
 TEST_F(IconcountTest, WithoutArgumentsPrintsTheUsageAsTypedAndFails) { expectUsage(iconcount({})); }
@@ -88,11 +126,7 @@
 TEST_F(IconcountTest, IdSendsTheIdentifierUntestedAndIgnoresWhatFollows) {
   // The identifier is sent as given, without checking that such a bundle exists, and the argument
   // after the number is ignored.
-  auto r = iconcount({"ID", "com.example.whatever", "5", "surplus"});
-  EXPECT_EQ(r.out, "Setting com.example.whatever badge to 5\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(device.journal(), badgeSent("com.example.whatever", "5"));
-  EXPECT_EQ(visibleBadge("com.example.whatever"), Value(5));
+  expectBadge({"ID", "com.example.whatever", "5", "surplus"}, "com.example.whatever", 5);
 }
 
 TEST_F(IconcountTest, TableNamesIgnoreCaseNeedNoDiskAndPrintNoNotice) {
@@ -102,28 +136,35 @@
   struct Case {
     std::string name, id;
   };
-  // Several names map to one identifier, for example Timer and clock. Case is ignored.
+  // Several names map to one identifier, for example Timer and clock. Case is ignored. Each name
+  // sends its own number, so the badge an earlier name left cannot pass for the one expected.
+  int number = 0;
   for (const Case& c :
        {Case{"mail", "com.apple.mobilemail"}, Case{"MAIL", "com.apple.mobilemail"},
         Case{"Timer", "com.apple.mobiletimer"}, Case{"clock", "com.apple.mobiletimer"},
         Case{"Photos", "com.apple.mobileslideshow-Photos"}, Case{"camera", "com.apple.mobileslideshow-Camera"},
         Case{"VIDEO", "com.apple.mobileipod-VideoPlayer"}, Case{"settings", "com.apple.Preferences"},
         Case{"iTunes", "com.apple.MobileStore"}}) {
-    // Cleared per case so the journal holds only that case's lines.
-    device.clearJournal();
-    auto r = iconcount({c.name, "1"});
-    EXPECT_EQ(r.out, "Setting " + c.id + " badge to 1\n") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(device.journal(), badgeSent(c.id, "1")) << c.name;
+    ++number;
+    expectBadge({c.name, std::to_string(number)}, c.id, number);
   }
 }
 
 TEST_F(IconcountTest, MailWithoutNumberSendsZero) {
-  auto r = iconcount({"Mail"});
-  EXPECT_EQ(r.out, "Setting com.apple.mobilemail badge to 0\n");
-  EXPECT_EQ(device.journal(), badgeSent("com.apple.mobilemail", "0"));
+  // A badge is shown first, so that there is one to take off.
+  expectBadge({"Mail", "3"}, "com.apple.mobilemail", 3);
   // The 0 is still sent; only the visible badge goes.
-  EXPECT_FALSE(visibleBadge("com.apple.mobilemail")) << "a badge of 0 takes the badge off";
+  expectBadge({"Mail"}, "com.apple.mobilemail", 0);
+}
+
+TEST_F(IconcountTest, ANumberReadAsZeroTakesOffTheBadgeOfThatApplicationOnly) {
+  // Letters alone are read as 0, so they take the badge off as a written 0 does.
+  for (std::string zero : {"0", "abc"}) {
+    expectBadge({"Mail", "3"}, "com.apple.mobilemail", 3);
+    expectBadge({"Timer", "8"}, "com.apple.mobiletimer", 8);
+    expectBadge({"Mail", zero}, "com.apple.mobilemail", 0);
+    EXPECT_EQ(visibleBadge("com.apple.mobiletimer"), Value(8)) << zero;
+  }
 }
 
 TEST_F(IconcountTest, NumbersAreReadLikeAtoi) {
@@ -143,35 +184,26 @@
   // only the range message.
   for (auto arguments : std::vector<std::vector<std::string>>{
            {"Mail", "2147483648"}, {"id", "com.apple.mobilemail", "-99999999999"}, {"NoSuchApp", "5000000000"}}) {
-    auto r = iconcount(arguments);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "iconcount: badge number out of range (-2147483648 to 2147483647): " + arguments.back() + "\n");
-    ASSERT_TRUE(e2e::exitedWith(r, 255));
-    EXPECT_TRUE(device.journal().empty());
+    expectRefused(arguments, "",
+                  "iconcount: badge number out of range (-2147483648 to 2147483647): " + arguments.back() + "\n");
   }
 }
 
 TEST_F(IconcountTest, ATrailingBlankIsNoTableNameAndStartsTheSearch) {
   // The trailing blank is not trimmed, so "Mail " misses the table, and the search finds nothing.
-  auto r = iconcount({"Mail ", "2"});
-  EXPECT_EQ(r.out, kNotice + "Error: Could not find application for Mail \n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(device.journal().empty());
+  expectRefused({"Mail ", "2"}, kNotice + "Error: Could not find application for Mail \n", "");
 }
 
 TEST_F(IconcountTest, AStockBundleOutsideTheTableIsFoundByItsFolderName) {
   // MobileMail is not in the table, so the search finds the stock bundle by its folder name.
-  auto r = iconcount({"MobileMail", "4"});
-  EXPECT_EQ(r.out, kNotice + "Setting com.apple.mobilemail badge to 4\n");
-  EXPECT_EQ(device.journal(), badgeSent("com.apple.mobilemail", "4"));
+  expectBadge({"MobileMail", "4"}, "com.apple.mobilemail", 4, kNotice);
 }
 
 TEST_F(IconcountTest, TheTableWinsOverAUserApplicationOfTheSameName) {
   // A user bundle named Mail.app is never reached, because the table is consulted first.
   bundle("11111111-AAAA-BBBB-CCCC-000000000001/Mail.app", "com.example.fakemail");
-  auto r = iconcount({"Mail", "1"});
-  EXPECT_EQ(r.out, "Setting com.apple.mobilemail badge to 1\n");
+  expectBadge({"Mail", "1"}, "com.apple.mobilemail", 1);
+  EXPECT_FALSE(visibleBadge("com.example.fakemail"));
 }
 
 TEST_F(IconcountTest, UserApplicationsAreFoundByExactNameWithAnyCaseOfExtension) {
@@ -182,21 +214,15 @@
   bundle("G2/Deep/er/Other.APP", "com.example.other");
   bundle("G3/Foo.bar.app", "com.example.foobar");
 
-  auto r = iconcount({"MyApp", "7"});
-  EXPECT_EQ(r.out, kNotice + "Setting com.example.myapp badge to 7\n");
-  EXPECT_EQ(device.journal(), badgeSent("com.example.myapp", "7"));
-
-  r = iconcount({"Other", "1"});
-  EXPECT_EQ(r.out, kNotice + "Setting com.example.other badge to 1\n") << "bundles lie at any depth";
-  r = iconcount({"Foo.bar", "1"});
-  EXPECT_EQ(r.out, kNotice + "Setting com.example.foobar badge to 1\n");
-
-  device.clearJournal();
-  // Unlike table names, folder names are matched with case, so "myapp" is not found.
-  r = iconcount({"myapp", "7"});
-  EXPECT_EQ(r.out, kNotice + "Error: Could not find application for myapp\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(device.journal().empty());
+  expectBadge({"MyApp", "7"}, "com.example.myapp", 7, kNotice);
+  // Bundles lie at any depth.
+  expectBadge({"Other", "1"}, "com.example.other", 1, kNotice);
+  expectBadge({"Foo.bar", "1"}, "com.example.foobar", 1, kNotice);
+
+  // Unlike table names, folder names are matched with case, so "myapp" is not found, and MyApp
+  // keeps the badge it has.
+  expectRefused({"myapp", "9"}, kNotice + "Error: Could not find application for myapp\n", "");
+  EXPECT_EQ(visibleBadge("com.example.myapp"), Value(7));
 }
 
 TEST_F(IconcountTest, OfTwoBundlesWithOneNameTheFirstInWalkOrderWins) {
